When `zybeacon read --backup` stores a new backup, it prints only the path of the new file. The operator learns that something differs from the node's previous backup, but not what, and has to compare two files of hex digits by hand. After storing a new backup for a node that already had one, the command should name the earlier file on the error stream and say which settings changed. If the earlier file cannot be read, it should say so. The printed configuration, the existing messages and the exit codes must stay as they are.

`KeepBackup` hands the configuration to `folder.Store` and then, if that succeeds, reports one of two things: "backup kept in " with the path, or "already kept in the newest backup, " with the path. The choice depends on `backup.Written`. The second wording tells the operator that nothing has changed since the last backup. The first one covers both a node's very first backup and a beacon that somebody has reconfigured, and the operator cannot tell these apart.

The information exists at that moment and is thrown away. For a node that already has a backup, `Store` keeps a new file only when the newest backup holds different bytes, so a difference has just been established, yet `TBackupResult` carries only the path, the `Written` flag and an error text. The backups are 172 hex digits each, so finding the changed setting by eye means counting digits against the record layout. A technician who runs `read --backup` on site wants to know whether the mode, a schedule slot or a slave address is different.

The previous backup has to be looked up before `Store` runs, because afterwards the newest backup is the one just written. `TBackupFolder` offers `NewestBackup(node, notAfter)` for this. I take the computer's time once as `readAt` and pass it to both calls, because `Store` would otherwise default to a slightly later time of its own. With one value, names dated in the future are judged against the same moment in the lookup and in the storing, which probably makes both settle on the same file.

I considered putting the comparison into `Store`, which probably has the old bytes in its hands already. That would change `TBackupResult` for the window as well, which shares the backup folder, and only the command line needs the text. Reading the small file once more in the client is cheap, and it happens only when a new backup has been written and an earlier one existed.

The next decision is whether to compare the raw records or the JSON profiles. Two profiles can be equal while their 86 bytes differ, for example in a slot that is not in use. A comparison of profiles would then find nothing, although a new backup was stored precisely because something differs. I therefore compare the `TBeaconConfig` fields directly: `Flash`, `Mode`, the seven schedules and the three slave addresses. These cover the whole record, so records that differ always give at least one named item.

For `Mode` the number means little to an operator, so I take the name through `ProfileFromConfig` and `ModeName`. Those rules look at single bits, so two different `Mode` values can share a name. In that case the text is just "mode", because "mode (off -> off)" would look like a mistake. Slave addresses are shown with both values through `NodeAddressText`, the five-digit form that node addresses already have elsewhere in the program.

A schedule slot needs a little more care. The reader rules treat a slot as in use only when `Enabled` is exactly 1, so `SlotChange` applies the same test. If that state flips, the text is "now in use" or "no longer in use", and the other fields of the slot are not listed, since they matter little beside it. If the slot is in use in both records, the parts that differ are named: start, end, days of the week, flash. If it is unused in both but its bytes differ, the text is "not in use, but its bytes differ". A `std::memcmp` at the top returns an empty text for identical slots, which is safe because the record is packed and has no padding.

Take a node whose previous backup has `Mode` 1, slot 1 with `Enabled` 0, and `Slave1` 12. The beacon now answers with `Mode` 2, slot 1 with `Enabled` 1, and `Slave1` 14, and everything else is equal. Today the error stream gets only "zybeacon: backup kept in " and the new path. With the comparison a second line follows, "zybeacon: changed since " with the earlier path, then ": mode (always-on -> scheduled), slot 1 (now in use), slave 1 (00012 -> 00014)".

As a second example, suppose slot 3 is in use in both records and `FromHour` goes from 6 to 7. The current output again gives only the path, while the new second line ends in "slot 3 (start)". I leave the old and new times out here. A slot can change in several of its ten other bytes at once, and a line with all those values would be hard to read; the named file is there for anyone who needs the details.

Some runs must stay quiet. On a node's first backup `previous` is empty, so there is nothing to compare and no extra line. When the newest backup already holds the configuration, `Written` is false and the existing wording says enough. If another program stores a backup between the lookup and `Store`, the comparison may be with a file that is no longer the second newest. The line stays true even then, because it names the file it compares with. Should the two records turn out equal after all, `TellChanges` returns without a word.

The earlier file can also be damaged or unreadable. `ReadConfigFile` then returns no `Config` and an error text. I report that in one line with the file's path, because an operator who relies on these backups should learn that one of them is unusable. It must not count as a failed backup, since the new configuration has been stored by then. `KeepBackup` therefore does not look at the outcome of the comparison, and the comment beside `code` in `Run` should mention this case along with the unrecorded visit.

All of the new text goes to `context.Errors`, so the output can still be redirected into a profile or backup file. The helpers can live in an unnamed namespace because they need nothing from `TReadCommand`, and the class declaration stays untouched. `BeaconProfile.h` deserves its own include now that this code calls `ProfileFromConfig` directly. The comment above `KeepBackup` says that only the wording differs when the newest backup already holds the configuration, and that stops being true.

A test should store one configuration, change the mode and one slave address on the simulated beacon, read again with `--backup`, and expect the line with both old and new values. Further cases are a first backup and a repeated identical read, which both give no "changed since" line, a `Mode` change that keeps its name, and an unused slot with different bytes. A last case overwrites the earlier file with text that is not hex, and expects the "not compared" line, exit code `ExitSuccess` and the new backup in place.

@@ -3,19 +3,100 @@
  * Options are taken first and kept in the members that the run then uses. The configuration is
  * printed before anything is stored, so a failed backup or an unconfirmed node does not cost the
  * user the output. Notes and failures go to the error stream, which leaves the output usable as a
- * profile or backup file.
+ * profile or backup file. A new backup is compared with the node's previous one, and what changed
+ * is told on the error stream too.
  */
 #include "ReadCommand.h"
 
 #include "BackupFolder.h"
 #include "BeaconCalls.h"
+#include "BeaconProfile.h"
 #include "HexBackup.h"
 #include "HistoryDriverWarmUp.h"
 #include "ProfileJson.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QStringList>
+
+#include <array>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What differs between two states of one schedule slot; empty when they are the same.
+QString SlotChange(const TBeaconSchedule &was, const TBeaconSchedule &is) {
+    if (std::memcmp(&was, &is, sizeof(TBeaconSchedule)) == 0)
+        return {};
+    // A slot is in use only when Enabled is exactly 1.
+    const bool wasInUse = was.Enabled == 1;
+    const bool isInUse = is.Enabled == 1;
+    if (wasInUse != isInUse)
+        return isInUse ? u"now in use"_s : u"no longer in use"_s;
+    if (!isInUse)
+        return u"not in use, but its bytes differ"_s;
+    const auto start = [](const TBeaconSchedule &s) {
+        return std::array{s.FromDay, s.FromMonth, s.FromHour, s.FromMinute};
+    };
+    const auto end = [](const TBeaconSchedule &s) {
+        return std::array{s.ToDay, s.ToMonth, s.ToHour, s.ToMinute};
+    };
+    QStringList parts;
+    if (start(was) != start(is))
+        parts << u"start"_s;
+    if (end(was) != end(is))
+        parts << u"end"_s;
+    if (was.DaysOfWeek != is.DaysOfWeek)
+        parts << u"days of the week"_s;
+    if (was.FlashMode != is.FlashMode)
+        parts << u"flash"_s;
+    return parts.join(u", "_s);
+}
+
+// The settings that differ, in the record's words. Every byte is compared, so records that differ
+// always give at least one entry.
+QStringList ChangesBetween(const TBeaconConfig &was, const TBeaconConfig &is) {
+    QStringList changes;
+    if (was.Mode != is.Mode) {
+        const QString wasName = ModeName(ProfileFromConfig(was).Mode);
+        const QString isName = ModeName(ProfileFromConfig(is).Mode);
+        // Different values can share a name, as the name follows from two of the bits.
+        changes << (wasName == isName ? u"mode"_s : u"mode (%1 -> %2)"_s.arg(wasName, isName));
+    }
+    if (was.Flash != is.Flash)
+        changes << u"flash"_s;
+    for (int i = 0; i < ScheduleSlotCount; ++i) {
+        const QString change = SlotChange(was.Schedules[i], is.Schedules[i]);
+        if (!change.isEmpty())
+            changes << u"slot %1 (%2)"_s.arg(QString::number(i + 1), change);
+    }
+    const quint16 wasSlaves[] = {was.Slave1, was.Slave2, was.Slave3};
+    const quint16 isSlaves[] = {is.Slave1, is.Slave2, is.Slave3};
+    for (int i = 0; i < 3; ++i) {
+        if (wasSlaves[i] != isSlaves[i])
+            changes << u"slave %1 (%2 -> %3)"_s.arg(QString::number(i + 1), NodeAddressText(wasSlaves[i]),
+                                                    NodeAddressText(isSlaves[i]));
+    }
+    return changes;
+}
+
+// Tells how the configuration differs from the one in the previous backup file.
+void TellChanges(const TCommandContext &context, const QString &previous, const TBeaconConfig &config) {
+    const TConfigInput before = ReadConfigFile(previous, TConfigFormat::Hex);
+    if (!before.Config) {
+        context.Errors << "zybeacon: not compared with the previous backup "
+                       << QDir::toNativeSeparators(previous) << ": " << before.Error.Text() << Qt::endl;
+        return;
+    }
+    const QStringList changes = ChangesBetween(*before.Config, config);
+    if (!changes.isEmpty())
+        context.Errors << "zybeacon: changed since " << QDir::toNativeSeparators(previous) << ": "
+                       << changes.join(u", "_s) << Qt::endl;
+}
+
+} // namespace
 
 QString TReadCommand::TakeOptions(const TCommandArguments &arguments) {
     FBeacon = arguments.Beacon;
@@ -85,8 +166,8 @@
                     NodeAddressText(*nodeBefore), NodeAddressText(*nodeAfter));
     }
     QString backupPath;
-    // Only the backup can change the exit code; a visit that is not recorded is reported but
-    // leaves it alone.
+    // Only the backup can change the exit code; a visit that is not recorded, or a previous backup
+    // that cannot be compared with the new one, is reported but leaves it alone.
     int code = ExitSuccess;
     if (FBackup) {
         if (node) {
@@ -113,12 +194,16 @@
 }
 
 // Sets path only on success. A configuration that the newest backup already holds counts as
-// success too, with that backup's path, and only the wording differs.
+// success too, with that backup's path; the wording differs, and there are no changes to tell.
 int TReadCommand::KeepBackup(const TCommandContext &context, quint16 node, const TBeaconConfig &config,
                              QString &path) {
     const QString &root = context.Settings.BackupRoot;
     const TBackupFolder folder(root.isEmpty() ? TBackupFolder::DefaultRoot() : root);
-    const TBackupResult backup = folder.Store(node, config);
+    // Looked up before storing, as the new backup is the newest one afterwards. Both calls get the
+    // same time, so both pass over the same names dated in the future.
+    const QDateTime readAt = QDateTime::currentDateTimeUtc();
+    const QString previous = folder.NewestBackup(node, readAt);
+    const TBackupResult backup = folder.Store(node, config, readAt);
     if (!backup.Ok()) {
         context.Errors << "zybeacon: the configuration was read, but its backup was not kept: "
                        << backup.Error << Qt::endl;
@@ -128,5 +213,7 @@
                    << (backup.Written ? "backup kept in " : "already kept in the newest backup, ")
                    << QDir::toNativeSeparators(backup.Path) << Qt::endl;
     path = backup.Path;
+    if (backup.Written && !previous.isEmpty())
+        TellChanges(context, previous, config);
     return ExitSuccess;
 }
